Merging many meshes into a polygon gets disproportionately slow. `qvi_polygon::merge` overlays the whole region accumulated so far once for each raw polygon it takes in, so the work grows with the square of their number when their outlines do not dissolve into each other. The cost should grow roughly in proportion to the total number of corners, apart from a logarithmic factor. The united region must remain the same within the tolerances of `qv_polygon`, still projected onto this polygon's plane. The order of contours and corners may differ once three or more raw polygons are merged. Merges that bring in nothing must still change no parameter.

`merge` fills a `qv_polygon` called `region` from this item and then walks through the others. It calls `region.unites(*part)` for each raw polygon and reloads the item once at the end if anything was united. Each `unites` is a robust overlay in double precision, and its receiver is everything accumulated so far. A small part is therefore charged for all the corners that came before it.

Disjoint unit squares show the growth. With a square region and 63 square parts, the present loop feeds the overlay 8 corners for the first part, 12 for the second and 256 for the last, which adds up to 8316. With 999 parts the same sum is about two million. When adjacent parts dissolve into one simple outline the region stays small and the loop does well, but scattered parts or a long ragged outline get the full quadratic cost.

The remedy is to unite polygons of similar size, as a merge sort does. I keep the region and the parts in one vector and unite neighbours at distance 1, then 2, then 4, until everything has ended up at index 0. For the 64 squares this takes six rounds of 256 corners each, or 1536, plus 124 corners for projecting the 31 parts that become receivers. That makes 1660 instead of 8316, and the gap widens with the number of parts.

The plane is the delicate part. `unites` works in the plane of its receiver and projects the other operand along the receiver's normal. Today the receiver is always this region, so each part is projected in the right direction. If two parts were simply united with each other, the second would be projected along the first part's normal, and the region would come out wrong whenever the two are tilted against each other. A part that is about to receive another one must therefore first be brought onto the region's plane.

I do that with an empty polygon that has the region's point and normal and into which the part is united. `qv_polygon` documents that an empty receiver keeps its plane, so the result lies where it should, and vertices already in the plane keep their floats. Setting the region's normal on the part itself would save an overlay. However, the plane would then run through the part's own first vertex, which may belong to a degenerate contour or may not even be finite. The empty receiver avoids depending on that vertex.

A region whose normal is zero needs separate treatment, because it has no plane to project onto: `unites` lets such a receiver take the other operand's plane. The present loop gets this for free by going in order. I keep that behaviour by uniting parts into the region directly for as long as its normal is zero, and by collecting parts for pairing only once the plane is known. The first part with a plane thus still decides it, as it does now.

Keeping the region at index 0 has a useful consequence for small merges. With one part the only operation is `region.unites(part)`. With two, the first part is united with the region at distance 1 and the second, still unprojected, at distance 2. These are exactly the present calls in the present order, so such merges give identical parameters. Only from three collected parts on are two parts united with each other before they reach the region.

From there on the region is the same, but its representation may not be. Contours may come in another order or start at another corner, and projected coordinates may differ by float rounding. A part thinner than the sliver tolerance can also vanish when it is projected on its own, where today it might survive by touching the region. I accept this because it stays within the tolerances that `qv_polygon` states, but it still has to be checked that no caller of `merge` relies on a particular contour order.

Memory use changes a little too. At present each raw polygon is freed as soon as it has been united, whereas now the collected ones stay alive until their turn comes. I release each operand right after its overlay, so the peak is roughly the raw geometry of the others plus the partial unions. That geometry has the size of the input, which seems a fair price for avoiding the quadratic work.

The reload rule stays as it is. A list of nulls, this polygon itself, or meshes without raw polygons leaves `united` false, and then `merge` returns before uniting or loading anything. Otherwise `load_from_polygon` still runs exactly once at the end, so the number of setter calls does not depend on how many parts were paired.

A test should merge three or more disjoint squares into a square and compare the area with the sum, then do the same with overlapping ones. Another should include parts parallel to the plane but shifted along the normal, and tilted parts, whose projected area is known; this catches a projection along the wrong normal. A polygon with zero normal should end up with the first part's plane after several parts are merged. Merges of one and two parts can pin exact vertices, and a merge of nulls can pin an unchanged shape date.

@@ -2,17 +2,55 @@
  * Keeps a plane region as a normal, contour sizes and a flat list of contour corners. fill_polygon
  * turns these into a qv_polygon, which gives the area, the triangulation and the raw polygon.
  * Changes go through the setters or store_geometry. The shape date includes the normal and contour
- * sizes, so the kept triangulation is rebuilt after either changes.
+ * sizes, so the kept triangulation is rebuilt after either changes. merge unites polygons of similar
+ * size with each other, so that a small part does not cost an overlay of all that came before it.
  */
 #include "core/shapes/qvi_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/shapes/contours.h"
 
 namespace qv {
+
+namespace {
+
+using polygon_parts = std::vector<std::unique_ptr<qv_polygon>>;
+
+// A polygon with the zero normal has no plane yet: it takes that of the first one united with it.
+bool has_plane(const qv_polygon& polygon) {
+  return !(polygon.get_normal() == qv_3dvector());
+}
+
+// The region of `part` on the plane of `plane`, a polygon without contours.
+std::unique_ptr<qv_polygon> get_projected(const qv_polygon& part, const qv_polygon& plane) {
+  auto projected = std::make_unique<qv_polygon>(plane);
+  projected->unites(part);
+  return projected;
+}
+
+// Unites all of `parts` into the first one, on whose plane the work is done. Neighbours are united
+// at distance 1, then 2, 4 and so on. Example: of five parts, 1 goes into 0 and 3 into 2, then 2
+// into 0, at last 4 into 0. Each part but the first is freed once united.
+void unite_by_pairs(polygon_parts& parts) {
+  const qv_polygon plane(parts[0]->get_point(), parts[0]->get_normal());
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+      // unites projects along the receiver's normal, so a part that receives must first lie on the
+      // common plane. Whatever receives at a later step has received at the first one.
+      if (step == 1 && i > 0) parts[i] = get_projected(*parts[i], plane);
+      parts[i]->unites(*parts[i + step]);
+      parts[i + step].reset();
+    }
+  }
+}
+
+}  // namespace
 
 QV_ITEM_CLASS_IMPLEMENTATION(qvi_polygon)
 
@@ -52,19 +90,28 @@
 // The region is reloaded only when something was united, so a list of nulls, this polygon itself
 // and meshes without polygons changes no parameter.
 void qvi_polygon::merge(const qv_list<qvi_mesh*>& others) {
-  qv_polygon region;
+  // This region comes first, so that its plane is the one that counts.
+  polygon_parts parts;
+  parts.push_back(std::make_unique<qv_polygon>());
+  qv_polygon& region = *parts[0];
   fill_polygon(&region);
   bool united = false;
   for (qvi_mesh* other : others) {
     if (other == nullptr || other == this) continue;
     for (qv_polygon* raw : other->build_raw_polygons()) {
-      // Each raw polygon of the others is freed once united.
-      const std::unique_ptr<qv_polygon> part(raw);
-      region.unites(*part);
+      std::unique_ptr<qv_polygon> part(raw);
       united = true;
+      if (has_plane(region)) {
+        parts.push_back(std::move(part));
+      } else {
+        // The plane has to be known before parts can be united with each other.
+        region.unites(*part);
+      }
     }
   }
-  if (united) load_from_polygon(&region);
+  if (!united) return;
+  unite_by_pairs(parts);
+  load_from_polygon(&region);
 }
 
 void qvi_polygon::matrix_transform(const qv_matrix& matrix, bool notify) {
